A handshake that keeps finding bytes on its socket reads on without suspending until the request is complete, the reader refuses it, or the socket is empty. Meanwhile, the other connections on that worker wait, and the handshake's own deadline handler cannot run. Please bound how much one handshake reads before it gives the worker back, and let it resume where it stopped once the socket is readable. Requests of ordinary size should still be read and answered without an extra wait, and the outcome for larger requests should stay the same, just spread over several turns.

`upgrade_connection` reads first and waits only when it has to, which is right for the common case because the request often arrives together with the connection. The trouble is in what happens between the first read and the last. `read_now` does one `recv`, hands the bytes to the `HandshakeReader` and returns `kNeedMore` if the head is still incomplete. The loop answers `kNeedMore` with a plain `continue`. While it is reading, the coroutine therefore suspends only on `kNothingYet`, so as long as each `recv` finds something, it never gives the worker back.

The reader does stop this eventually, because it enforces its own limits of 512 reads and 65536 bytes in total. Those limits bound a whole handshake, though, and say nothing about how it shares the worker with its neighbours. A client whose bytes arrive about as fast as we read them gets a long unbroken run of `recv` and parse steps, while every connection queued behind it on that worker stands still.

The deadline is affected in the same way. It is a timer handler that cancels the socket's pending operation, and it runs on the same one-at-a-time executor as the handshake. While the loop goes round on `kNeedMore`, there is no pending operation to cancel, and the handler has no chance to run. The existing comment says that every resumption checks the deadline, which is true, but a handshake that never suspends has no resumption. Giving the worker back at intervals therefore helps both the neighbours and the deadline.

I want a cap on the reads made in one turn, and the simplest place for it is the read function itself. I turn `read_now` into `read_turn`, which keeps reading until the reader decides, the socket is empty, or `kReadsPerTurn` reads are used up. The last two cases need the same response from the caller, namely to wait until the socket is readable, so they share one result, `TurnEnd::kWait`. `kNeedMore` then disappears from the coroutine, which is left with three outcomes: wait, fail or accept.

The obvious alternative is to post the coroutine to the back of the executor's queue when the cap is reached. I prefer the existing `async_wait` on `wait_read`. If bytes are already there, the wait completes promptly and acts as a yield. If there are none, it is the wait we would have needed anyway, whereas a post would wake us up only to find the socket empty. It also gives the deadline's `cancel()` a real pending operation to act on. Finally, it adds no further suspension point to the coroutine, whose comment cares about how little a waiting handshake holds.

Waiting on a socket that already has unread bytes is not a new demand on Asio. Today bytes can arrive between the `recv` that reports `EAGAIN` and the start of the wait, and the handshake already relies on the wait completing in that case. The same holds if the client has closed its side: the socket counts as readable, the next `recv` returns 0, and the result is `kFailed`, as it is now.

For the cap I choose 8. A read takes at most 4096 bytes, so one turn covers up to 32768 bytes, far more than an ordinary opening request. Take a 500-byte request that is already in the socket buffer. Under the present lines, one `recv` returns 500, the reader accepts, and the answer is written without any wait. Under the new lines, `read_turn` makes the same single read and returns `kAccepted`, so the answer still goes out in the same turn. That matters because the code below deliberately lets the session's opening messages follow the answer in that turn.

Now take a valid request of 40000 bytes that is wholly buffered, with each `recv` filling the area. At present it takes ten reads in a row, nine of 4096 bytes and one of 3136, and then the answer. With the cap, the first turn makes eight reads and returns `kWait` with 7232 bytes still in the socket. The wait completes, a second turn makes the remaining two reads, and the request is accepted. The reader lives in the coroutine's `std::optional`, so its buffer and its counts carry over between turns.

Two details need care. A `recv` interrupted by a signal must not count towards the cap, so `reads` goes up only after the error checks. And inside the `switch`, `kNeedMore` now has to `break` out of the `switch` and go round the `while` again, with the final `return TurnEnd::kWait` reached only when the cap is spent. The shared read area stays safe, since the function never suspends and the reader takes the bytes before the next `recv`.

A test should pin down that a valid request needing more than eight reads is still accepted when all of it is buffered before the handshake starts, because this is the case where the wait begins with bytes already present. A second useful test runs two handshakes on a single-threaded context, one large and one small, and checks that both finish. Callers see the same return values. Apart from the deadline now being able to end a handshake that always finds bytes to read, the only difference they could notice is that a request needing more than eight reads is answered in a later turn of the worker.

@@ -23,6 +23,13 @@
 
 constexpr auto kTry = asio::as_tuple(asio::use_awaitable);
 
+// Most reads one handshake makes in a turn of the worker. After them it
+// waits for the socket even if more bytes are there already, so that the
+// connections queued behind it, and its own deadline, get to run. A request
+// of ordinary size takes one or two reads, so its answer still goes out in
+// the turn that read it.
+constexpr int kReadsPerTurn = 8;
+
 // The deadline's handler and the handshake share this; both run on the
 // connection's executor, which runs one handler at a time, so neither
 // needs a lock.
@@ -37,29 +44,39 @@
 // handshake holds one of its own.
 thread_local std::array<char, HANDSHAKE_READ_BYTES> t_read_area;
 
-enum class ReadStep { kNothingYet, kNeedMore, kFailed, kAccepted };
+// How a turn of reading ended.
+enum class TurnEnd {
+  kWait,      // socket empty or turn used up: go on when it is readable
+  kFailed,    // close the connection
+  kAccepted,  // the request is complete and the answer ready
+};
 
-// One read of what the socket holds now, never waiting, handed to the
-// reader; the reader, and with it the request buffer, is made at the first
-// bytes, so that a client that sends nothing holds neither.
-ReadStep read_now(tcp::socket& socket, std::optional<HandshakeReader>& reader,
+// Reads what the socket holds now, never waiting, and hands each read to the
+// reader, until the reader decides, the socket is empty or kReadsPerTurn
+// reads are made. The reader, and with it the request buffer, is made at the
+// first bytes, so that a client that sends nothing holds neither; it keeps
+// its place from one turn to the next.
+TurnEnd read_turn(tcp::socket& socket, std::optional<HandshakeReader>& reader,
                   std::string_view entry_code) {
-  for (;;) {
+  int reads = 0;
+  while (reads < kReadsPerTurn) {
     const ssize_t n =
         ::recv(socket.native_handle(), t_read_area.data(), t_read_area.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStep::kNothingYet;
-    if (n <= 0) return ReadStep::kFailed;  // end of stream or a read error
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TurnEnd::kWait;
+    if (n <= 0) return TurnEnd::kFailed;  // end of stream or a read error
+    ++reads;
     if (!reader) reader.emplace(entry_code);
     switch (reader->on_read({t_read_area.data(), static_cast<std::size_t>(n)})) {
       case HandshakeReader::Step::kNeedMore:
-        return ReadStep::kNeedMore;
+        break;  // out of the switch: read again while the turn lasts
       case HandshakeReader::Step::kFailed:
-        return ReadStep::kFailed;
+        return TurnEnd::kFailed;
       case HandshakeReader::Step::kAccepted:
-        return ReadStep::kAccepted;
+        return TurnEnd::kAccepted;
     }
   }
+  return TurnEnd::kWait;
 }
 
 // Writes what the socket takes now, never waiting; returns how much that
@@ -87,7 +104,9 @@
 // operation, not a second coroutine run beside the read, so that a waiting
 // handshake holds one short chain of frames. Every resumption checks the
 // deadline too: it may have passed while a completion was already queued,
-// beyond the reach of cancel().
+// beyond the reach of cancel(). A handshake that always finds bytes to read
+// still suspends after every kReadsPerTurn reads, so the deadline's handler
+// gets to run for it as well.
 asio::awaitable<bool> upgrade_connection(tcp::socket& socket, std::string_view entry_code,
                                          std::chrono::steady_clock::duration timeout) {
   auto deadline = std::make_shared<DeadlineState>(DeadlineState{&socket});
@@ -105,15 +124,16 @@
   bool upgraded = false;
   for (;;) {
     // The request often arrives with the connection: read first, wait only
-    // when there is nothing to read yet.
-    const ReadStep step = read_now(socket, reader, entry_code);
-    if (step == ReadStep::kNeedMore) continue;
-    if (step == ReadStep::kNothingYet) {
+    // when there is nothing to read yet or this turn's reads are used up. In
+    // the second case bytes may be there already; the wait then completes at
+    // the next chance and only lets the others go first.
+    const TurnEnd end = read_turn(socket, reader, entry_code);
+    if (end == TurnEnd::kWait) {
       auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_read, kTry);
       if (wait_error || deadline->expired) break;
       continue;
     }
-    if (step == ReadStep::kFailed) break;
+    if (end == TurnEnd::kFailed) break;
     const std::string answer = reader->answer();
     reader.reset();  // the request buffer goes before the answer is written
     // A new socket takes the answer whole, so the session's opening messages
